The pool benchmark compares the pool with calloc/free for 48-byte elements only. The pool zeroes a freed element differently depending on its size, so a slowdown at another size goes unseen. Report the same comparison for 16, 32, 64 and 256 bytes as separate results under `BM_PoolSizesVsCalloc`, without a goal. `BM_PoolVsCalloc` must keep its name, its 48-byte workload and its `goal_pool` counter.

`BM_PoolVsCalloc` ties its workload to `kElementSize`, which is 48 bytes. That constant goes both to `vePool_Create` and to the `std::calloc` call of the peer, so the benchmark yields one speedup for one size. The pool's cost depends on size, though. `vePool_Free` zeroes the element through `vePool_ZeroElement`, which takes one path up to 16 bytes, another up to 32, another up to 64, and a runtime-size `memset` above that. A 48-byte element only ever exercises the third path, so a regression in any of the other three would leave the reported number unchanged.

The measured work itself is right; only its size is fixed. I therefore turn the body into a helper, `RunPoolPair`, which takes the element size and returns the `BenchPairTimes`, and let two benchmarks call it. Copying the two lambdas into a second benchmark would also work, but the copies could drift apart, and then the sizes would no longer be comparable with the 48-byte result. The helper has to return the times instead of reporting them, because only one of the two callers has a goal.

The other obvious route is to put arguments on `BM_PoolVsCalloc` itself. I reject it because Google Benchmark appends the argument to the name, so the existing result would appear under a different name, and anything that looks it up by its exact name would miss it. It would also attach `goal_pool` to sizes for which the goal was probably never meant. The new benchmark is called `BM_PoolSizesVsCalloc` for a related reason: a filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_PoolVsCalloc` would also be selected by a filter for the old one.

I pick 16, 32 and 64 because each is the largest size its zeroing path accepts, and 256 because it is clearly in the `memset` range. Take 256 as an example. Today no result covers it, since both sides always receive 48. With the change, the peer calls `std::calloc(1, 256)`, the pool is created with 256-byte elements, and the result appears as `BM_PoolSizesVsCalloc/bytes:256` with `peer_us`, `ours_us` and `speedup`. For `BM_PoolVsCalloc`, the helper receives `kElementSize`, so both sides still handle 48-byte elements, and the report still passes `"goal_pool"` and `kPoolGoal`.

One ordering detail changes: the pool is now destroyed before the report instead of after it. That is safe, because `BenchPair_Report` works only on the summed times and the counters. The block counts passed to `vePool_Create` stay at 256 for every size, so larger elements simply mean larger blocks. There is no pass or fail check to add here. What is worth confirming in a run is that four new results appear, one per size, and that `goal_pool` shows up on `BM_PoolVsCalloc` but on none of those four.

@@ -64,15 +64,16 @@
 }
 BENCHMARK(BM_PtrSetVsUnorderedSet);
 
-// 10,000 zeroed 48-byte elements taken and given back, four rounds.
-void BM_PoolVsCalloc(benchmark::State& state)
+// 10,000 zeroed elements of the given size taken and given back, four rounds.
+// Returns the times, so that each benchmark reports them with or without a goal.
+BenchPairTimes RunPoolPair(benchmark::State& state, size_t elementSize)
 {
     std::vector<void*> held(kElements);
-    vePool* pool = vePool_Create(kElementSize, 256, 256);
+    vePool* pool = vePool_Create(elementSize, 256, 256);
     auto peer = [&] {
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < kElements; ++i)
-                held[i] = std::calloc(1, kElementSize);
+                held[i] = std::calloc(1, elementSize);
             for (int i = 0; i < kElements; ++i)
                 std::free(held[i]);
         }
@@ -87,10 +88,26 @@
         }
         benchmark::DoNotOptimize(held.data());
     };
-    BenchPair_Report(state, BenchPair_Run(state, peer, ours), "goal_pool", kPoolGoal);
+    const BenchPairTimes times = BenchPair_Run(state, peer, ours);
     vePool_Destroy(&pool);
+    return times;
+}
+
+// The 48-byte elements that the goal is set for.
+void BM_PoolVsCalloc(benchmark::State& state)
+{
+    BenchPair_Report(state, RunPoolPair(state, kElementSize), "goal_pool", kPoolGoal);
 }
 BENCHMARK(BM_PoolVsCalloc);
+
+// One size for each way the pool zeroes a freed element: up to 16, up to 32
+// and up to 64 bytes, and above. No goal is set for these.
+void BM_PoolSizesVsCalloc(benchmark::State& state)
+{
+    const size_t elementSize = static_cast<size_t>(state.range(0));
+    BenchPair_Report(state, RunPoolPair(state, elementSize));
+}
+BENCHMARK(BM_PoolSizesVsCalloc)->ArgName("bytes")->Arg(16)->Arg(32)->Arg(64)->Arg(256);
 } // namespace
 
 BENCHMARK_MAIN();
